The stereo silence and full-scale dither test accepts output it should reject. It passes when one channel gets no noise, when both channels get identical noise, and when a full-scale sample lands on -32768 or comes out with the wrong sign. The test should fail in those cases, because independent noise per channel and headroom at full scale are what this dither is meant to provide.

The test dithers 4096 stereo frames of silence and collects a single sawNoise flag over the interleaved result. One non-zero sample anywhere is enough to set the flag. A dither that serves slot 0 and leaves the second channel at zero therefore passes, and so does one that writes the same noise into both channels. CDitherS16 promises noise per channel, with slot k's generator starting at 12345 + k, so both outcomes would be real defects.

The full-scale part has a similar gap. Its comment says that the scale is 32766 so that a full-scale signal never clips, yet the only check is that std::abs(out[i]) is at least 32765. That is a lower bound, and clipping shows up at the other end. Taking the absolute value also discards the sign, so a sample that lands on the wrong side of zero looks correct.

Two example values show this. Suppose an input of -1.0f comes out as -32768, which a scale of 32767 plus noise could produce. Today std::abs gives 32768, which is above 32765, and the check passes. If I measure the output in the direction of its input, the magnitude is still 32768, but an upper limit of 32767 rejects it. Now suppose an input of +1.0f wraps around to -32768. Today this passes for the same reason, whereas the directed magnitude is -32768 and fails the lower limit. A correct -32767 for an input of -1.0f gives 32767 and passes both limits.

For silence I walk the result frame by frame, keep one noise flag for each channel, and record whether the two channels ever differ. I do not require them to differ in every frame, because values limited to -1, 0 and 1 will often coincide. I considered comparing the full-scale output with the silence output plus or minus 32766, which would pin the scale more tightly. However, adding small noise to a large float loses low bits, so a value close to a rounding boundary could round differently, and the test would then depend on that detail. Bounds that follow from the scale and from noise of at most one step are safer. On the positive side the upper limit cannot fail, since int16_t ends at 32767, so a scale that is too large has to be caught on the negative samples. Half of the 200 samples are negative, which is probably ample for that.

The limit of one step for silence stays, now with the sample index in the failure message. The check that a second Reset repeats the same output does not need to change, because it compares whole vectors. The comment above the test speaks of one noise flag and has to describe a flag for each channel instead. The comment on the full-scale signal gives only the lower limit, so it should state both limits and explain why the sign matters.

@@ -122,30 +122,43 @@
 }
 
 // Equal output after the second Reset means that Reset restores the generator's state as well as
-// the format. The noise flag keeps a dither that only writes zeros from passing.
+// the format. The noise flags keep a dither that leaves either channel at zero from passing.
 TEST(DitherTest, SilenceStaysWithinOneStepAndRepeatsAfterAReset) {
   CDitherS16 dither;
   dither.Reset(SAMPLE_FMT_FLT, 2);
   std::vector<float> silence(2 * 4096, 0.0f);
   std::vector<int16_t> first(silence.size()), second(silence.size());
   dither.Apply(first.data(), silence.data(), 4096);
-  bool sawNoise = false;
-  for (int16_t v : first) {
-    EXPECT_LE(std::abs(v), 1);
-    sawNoise |= v != 0;
-  }
-  EXPECT_TRUE(sawNoise);
+  // Each channel has a generator with its own seed, so both must carry noise and the two must not
+  // be copies of each other. Single frames may still agree.
+  bool sawNoise[2] = {false, false};
+  bool channelsDiffer = false;
+  for (size_t i = 0; i < first.size(); i += 2) {
+    for (size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_LE(std::abs(first[i + ch]), 1) << i + ch;
+      sawNoise[ch] |= first[i + ch] != 0;
+    }
+    channelsDiffer |= first[i] != first[i + 1];
+  }
+  EXPECT_TRUE(sawNoise[0]);
+  EXPECT_TRUE(sawNoise[1]);
+  EXPECT_TRUE(channelsDiffer);
   dither.Reset(SAMPLE_FMT_FLT, 2);
   dither.Apply(second.data(), silence.data(), 4096);
   EXPECT_EQ(first, second);
   // The scale is 32766, not 32767: a full-scale sine never clips.
   std::vector<float> full(2 * 100);
   // Both channels hold +1 for one frame and -1 for the next. With the scale of 32766 and noise of
-  // at most one step, the magnitude cannot fall below 32765.
+  // at most one step, the magnitude stays within 32765 and 32767, so -32768 is out of reach. It is
+  // measured in the direction of the input, which makes a sample of the wrong sign fail too.
   for (size_t i = 0; i < full.size(); ++i) full[i] = (i % 4 < 2) ? 1.0f : -1.0f;
   std::vector<int16_t> out(full.size());
   dither.Apply(out.data(), full.data(), 100);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_GE(std::abs(out[i]), 32765) << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int magnitude = full[i] > 0 ? out[i] : -out[i];
+    EXPECT_GE(magnitude, 32765) << i;
+    EXPECT_LE(magnitude, 32767) << i;
+  }
 }
 
 TEST(DitherTest, MoreChannelsThanSlotsAreConvertedWithoutDither) {
